In dl_motor_start, several instruction sequences are spelled out address by address more than once. Spending a try, comparing the steering reading with steer_centre, and the time check with the 0xCA check of the two centring pushes all differ only in addresses, variables or operand order. Two other places hand-write steps that the program already has as shared groups: clearing div50_a and tick100_a, and setting a bit of status_bits. Each copy carries its own addresses and T-states, so a slip in one is easy to miss. State each sequence once. Resume points, T-states, registers, flags and memory writes must stay exactly as they are.

The routine is a switch on PC with one case per Z80 instruction, so even a three-instruction step takes six lines. Where such a step occurs twice, both copies have to agree on every address offset and every T-state count. Nothing in the code enforces that agreement, and a wrong 7 for a 13 would compile without complaint.

The first repeated step spends a try. At 0x02D8 the code loads boot_tries, decrements A with dl_dec and stores it back, at 13, 4 and 13 T-states. At 0x052B it does the same with centre_tries. The offsets 3, 4 and 7 are identical in both places, so one group that takes a base address and a variable name covers both. The test of the zero flag stays outside the group. At 0x02DF it is a DL_JUMP_HERE taken when the flag is clear, and at 0x0532 it is a DL_JUMP_OUT taken when the flag is set.

The second repeated step loads one value into A, copies it to B, loads another value into A and executes dl_cp(z.B). It stands at 0x04CF and 0x051E with steer_centre as the first value and adc[1] as the second. At 0x0573 it stands with the two values exchanged. The addresses advance by 3, 1, 3 and 1 in all three places, and the costs are 13, 4, 13 and 4. The two operands therefore become arguments of the group, and the order of those arguments has to remain visible in the calls.

That order is the one real trap. The upward push leaves its loop when the reading is at or above the centre, while the downward push leaves when the centre is at or above the reading. Take a centre of 0x80 and a reading of 0x90 at 0x0573. The present lines give B = 0x90 and A = 0x80, so the compare sets carry, the jump to 0x058A is not taken, and the loop returns to 0x054C. With the arguments exchanged, A would be 0x90 against 0x80, carry would be clear, and the push would end at once. I name the first parameter against, because it is the value that ends up in B.

The third repeated step opens each pass of a push. It loads tick100_a, compares it with 0x32, jumps away when carry is clear, and then runs DL_TAKE_CA. The upward push has this at 0x04FB and leaves to 0x052B. The downward push has it at 0x054C and leaves to 0x057F. In both, DL_TAKE_CA begins 7 bytes after the load, and its target when there is no command to act on lies 0x23 bytes after the load: 0x051E in one case and 0x056F in the other. I can therefore derive that target from the base address and pass only the address for an expired push.

I considered one group for the whole push loop and decided against it. The upward loop runs DL_WATCHDOG at 0x04F7, before the time check, while the downward loop runs it at 0x056F, after the command check. The jumps back also differ: the one at 0x0528 costs 10 and the one at 0x057D costs 12. A group with switches for those differences would hide exactly what a reader needs to see, so only the common opening is shared.

Two more places need nothing new. The lines from 0x02EB clear A, store it to div50_a and then to tick100_a, which is what DL_COUNT_CLEARED already does, with the same costs of 4, 13 and 13. The same group is already in use at 0x0312 in this routine. It leaves A at 0, and the store to strobe_phase at 0x02F2 relies on that.

The lines from 0x0333 load status_bits, OR in 0x02 and store the result. DL_STATE_BIT from dl_main_steps.h does this for a bit number, charging 13, 8 and 13. Bit 1 gives 1u << 1, which is 0x02, so DL_STATE_BIT(0x0333, status_bits, 1) is an exact replacement. Like the present lines, it uses a plain C++ OR rather than dl_or, so F is left untouched.

Inline functions would be the more usual way to share code, but they do not fit here. Each instruction needs its own case label in the enclosing switch, and stopping at the limit needs a return from the routine. A taken jump also uses continue on the surrounding loop. Only macros can supply all of that, and the existing groups are macros for the same reason.

I define the three new groups in the source file, directly after the includes. The header's groups serve the motor start and the main modes, whereas these three are about tries and centring pushes, which are probably of interest only here. DL_WAIT_BELOW cannot replace the push limit, because it jumps when the count is below the limit and the push must jump when it is not. DL_WITHIN_A_SECOND has the right jump but compares with a fixed 0x0A. Widening it would touch a header that other routines probably use.

To check the compare, I take a centre of 0x80 and a reading of 0x7A at 0x04CF. The present lines end with B = 0x80, A = 0x7A and carry set after 34 T-states, and the line at 0x04D7 then jumps to 0x04E3 for 12 more. The shared group executes the same four assignments and flag changes at 0x04CF, 0x04D2, 0x04D3 and 0x04D6. It charges the same 34 and falls through to the same test at 0x04D7.

For the push limit, tick100_a = 0x31 sets carry, charges 7 for the untaken jump and goes on to the command check. The value 0x32 clears carry and charges 12 for the jump to 0x052B or 0x057F. Both outcomes are the same before and after. For the tries, a centre_tries of 1 becomes 0 with the zero flag set after 30 T-states, and the line at 0x0532 then leaves to 0x192D as it does now.

The limit can fall after any instruction, so the resume points matter as much as the results. If cy reaches dl_lim right after the load at 0x02D8, PC becomes 0x02DB and the next run must enter there. The group still produces a case for 0x02DB, because every DL_AT and DL_NEXT is kept, only written relative to the base. When DL_TAKE_CA is nested inside a group, its base arrives as an expression, which is safe because it puts parentheses around its parameters.

A useful test would start the routine at each address inside the replaced stretches with dl_lim just above cy, so that exactly one instruction runs, and then compare PC, A, B, F, cy and RAM with the values expected for that instruction. It should cover tick100_a at 0x31 and 0x32, a last try, and readings below, equal to and above the centre in both directions. The equal case matters because both pushes end there: the compare clears carry whichever operand is in B.

@@ -8,6 +8,36 @@
 #include "drive/program/dl_main.h"
 #include "drive/program/dl_main_steps.h"
 #include "drive/program/dl_program.h"
+
+// One try of a count spent: Z set when it was the last.
+#define DL_TRY_SPENT(b, tries)              \
+  DL_AT((b)) z.A = dl_var::tries.get();     \
+  DL_NEXT((b) + 0x03, 13)                   \
+  DL_AT((b) + 0x03) z.A = dl_dec(z.A);      \
+  DL_NEXT((b) + 0x04, 4)                    \
+  DL_AT((b) + 0x04) dl_var::tries.set(z.A); \
+  DL_NEXT((b) + 0x07, 13)
+// value in A compared with against in B, each a byte loaded from memory:
+// carry while value is the lower.
+#define DL_CP_LOADED(b, against, value) \
+  DL_AT((b)) z.A = against;             \
+  DL_NEXT((b) + 0x03, 13)               \
+  DL_AT((b) + 0x03) z.B = z.A;          \
+  DL_NEXT((b) + 0x04, 4)                \
+  DL_AT((b) + 0x04) z.A = value;        \
+  DL_NEXT((b) + 0x07, 13)               \
+  DL_AT((b) + 0x07) dl_cp(z.B);         \
+  DL_NEXT((b) + 0x08, 4)
+// The start of each pass of a push: on to over once it has run 5 s, then
+// a command 0xCA taken; without one the pass goes on behind the group.
+#define DL_PUSH_STEP(b, over)                                 \
+  DL_AT((b)) z.A = dl_var::tick100_a.get();                   \
+  DL_NEXT((b) + 0x03, 13)                                     \
+  DL_AT((b) + 0x03) dl_cp(0x32);                              \
+  DL_NEXT((b) + 0x05, 7)                                      \
+  DL_AT((b) + 0x05) if (!dl_carry()) DL_JUMP_HERE((over), 12) \
+  DL_NEXT((b) + 0x07, 7)                                      \
+  DL_TAKE_CA((b) + 0x07, (b) + 0x23)
 
 void dl_motor_start() {
   dl_regs& z = dl_ctx.Z;
@@ -45,12 +75,7 @@
   DL_NEXT(0x02D6, 4)
   DL_AT(0x02D6) if (dl_zero()) DL_JUMP_HERE(0x0333, 12)
   DL_NEXT(0x02D8, 7)
-  DL_AT(0x02D8) z.A = dl_var::boot_tries.get();
-  DL_NEXT(0x02DB, 13)
-  DL_AT(0x02DB) z.A = dl_dec(z.A);
-  DL_NEXT(0x02DC, 4)
-  DL_AT(0x02DC) dl_var::boot_tries.set(z.A);
-  DL_NEXT(0x02DF, 13)
+  DL_TRY_SPENT(0x02D8, boot_tries)
   DL_AT(0x02DF) if (!dl_zero()) DL_JUMP_HERE(0x02EB, 12)
   DL_NEXT(0x02E1, 7)
   // No more tries: error 20, or 23 when the supervision restarted the sequence.
@@ -62,12 +87,7 @@
   DL_NEXT(0x02E8, 10)
   DL_AT(0x02E8) DL_JUMP_OUT(0x193A, 10)
   // A strobe, then after 1 s the stop and after 2 s more the motor side again.
-  DL_AT(0x02EB) dl_xor(z.A);
-  DL_NEXT(0x02EC, 4)
-  DL_AT(0x02EC) dl_var::div50_a.set(z.A);
-  DL_NEXT(0x02EF, 13)
-  DL_AT(0x02EF) dl_var::tick100_a.set(z.A);
-  DL_NEXT(0x02F2, 13)
+  DL_COUNT_CLEARED(0x02EB, div50_a, tick100_a)
   DL_AT(0x02F2) dl_var::strobe_phase.set(z.A);
   DL_NEXT(0x02F5, 13)
   DL_AT(0x02F5) z.A = 0xFF;
@@ -81,12 +101,7 @@
   DL_COUNT_ONE(0x0320, 0xF9, 0x9F)
   DL_AT(0x0331) DL_JUMP_HERE(0x02C4, 12)
   // Phase 0xCE: for 1 s a byte 0x60-0x9F from the game is the second input's centre.
-  DL_AT(0x0333) z.A = dl_var::status_bits.get();
-  DL_NEXT(0x0336, 13)
-  DL_AT(0x0336) z.A = uint8_t(z.A | 0x02);
-  DL_NEXT(0x0338, 8)
-  DL_AT(0x0338) dl_var::status_bits.set(z.A);
-  DL_NEXT(0x033B, 13)
+  DL_STATE_BIT(0x0333, status_bits, 1)
   DL_PHASE(0x033B, 0xCE)
   DL_WITHIN_A_SECOND(0x0347, 0x037C)
   DL_TAKE_COMMAND(0x034E, 0x0347)
@@ -125,14 +140,7 @@
   DL_AT(0x04CC) dl_var::tick100_a.set(z.A);
   DL_NEXT(0x04CF, 13)
   // The wheel pushed towards the centre from the side it is on.
-  DL_AT(0x04CF) z.A = dl_var::steer_centre.get();
-  DL_NEXT(0x04D2, 13)
-  DL_AT(0x04D2) z.B = z.A;
-  DL_NEXT(0x04D3, 4)
-  DL_AT(0x04D3) z.A = dl_rd8(dl_var::adc[1]);
-  DL_NEXT(0x04D6, 13)
-  DL_AT(0x04D6) dl_cp(z.B);
-  DL_NEXT(0x04D7, 4)
+  DL_CP_LOADED(0x04CF, dl_var::steer_centre.get(), dl_rd8(dl_var::adc[1]))
   DL_AT(0x04D7) if (dl_carry()) DL_JUMP_HERE(0x04E3, 12)
   DL_NEXT(0x04D9, 7)
   DL_AT(0x04D9) if (!dl_zero()) DL_JUMP_HERE(0x053D, 12)
@@ -147,53 +155,22 @@
   DL_AT(0x04F4) dl_set_hl(0x04E3);
   DL_NEXT(0x04F7, 10)
   DL_WATCHDOG(0x04F7)
-  DL_AT(0x04FB) z.A = dl_var::tick100_a.get();
-  DL_NEXT(0x04FE, 13)
-  DL_AT(0x04FE) dl_cp(0x32);
-  DL_NEXT(0x0500, 7)
-  DL_AT(0x0500) if (!dl_carry()) DL_JUMP_HERE(0x052B, 12)
-  DL_NEXT(0x0502, 7)
-  DL_TAKE_CA(0x0502, 0x051E)
-  DL_AT(0x051E) z.A = dl_var::steer_centre.get();
-  DL_NEXT(0x0521, 13)
-  DL_AT(0x0521) z.B = z.A;
-  DL_NEXT(0x0522, 4)
-  DL_AT(0x0522) z.A = dl_rd8(dl_var::adc[1]);
-  DL_NEXT(0x0525, 13)
-  DL_AT(0x0525) dl_cp(z.B);
-  DL_NEXT(0x0526, 4)
+  DL_PUSH_STEP(0x04FB, 0x052B)
+  DL_CP_LOADED(0x051E, dl_var::steer_centre.get(), dl_rd8(dl_var::adc[1]))
   DL_AT(0x0526) if (!dl_carry()) DL_JUMP_HERE(0x058A, 12)
   DL_NEXT(0x0528, 7)
   DL_AT(0x0528) DL_JUMP_HERE(0x04F7, 10)
   // A push that ran 5 s: again from HL, while tries are left.
-  DL_AT(0x052B) z.A = dl_var::centre_tries.get();
-  DL_NEXT(0x052E, 13)
-  DL_AT(0x052E) z.A = dl_dec(z.A);
-  DL_NEXT(0x052F, 4)
-  DL_AT(0x052F) dl_var::centre_tries.set(z.A);
-  DL_NEXT(0x0532, 13)
+  DL_TRY_SPENT(0x052B, centre_tries)
   DL_AT(0x0532) if (dl_zero()) DL_JUMP_OUT(0x192D, 10)
   DL_NEXT(0x0535, 10)
   DL_COUNT_CLEARED(0x0535, div50_a, tick100_a)
   DL_AT(0x053C) DL_JUMP_HERE(dl_hl(), 4)
   // Push down, the same from above.
   DL_PAIR_ONE(0x053D, 0x94FE)
-  DL_AT(0x054C) z.A = dl_var::tick100_a.get();
-  DL_NEXT(0x054F, 13)
-  DL_AT(0x054F) dl_cp(0x32);
-  DL_NEXT(0x0551, 7)
-  DL_AT(0x0551) if (!dl_carry()) DL_JUMP_HERE(0x057F, 12)
-  DL_NEXT(0x0553, 7)
-  DL_TAKE_CA(0x0553, 0x056F)
+  DL_PUSH_STEP(0x054C, 0x057F)
   DL_WATCHDOG(0x056F)
-  DL_AT(0x0573) z.A = dl_rd8(dl_var::adc[1]);
-  DL_NEXT(0x0576, 13)
-  DL_AT(0x0576) z.B = z.A;
-  DL_NEXT(0x0577, 4)
-  DL_AT(0x0577) z.A = dl_var::steer_centre.get();
-  DL_NEXT(0x057A, 13)
-  DL_AT(0x057A) dl_cp(z.B);
-  DL_NEXT(0x057B, 4)
+  DL_CP_LOADED(0x0573, dl_rd8(dl_var::adc[1]), dl_var::steer_centre.get())
   DL_AT(0x057B) if (!dl_carry()) DL_JUMP_HERE(0x058A, 12)
   DL_NEXT(0x057D, 7)
   DL_AT(0x057D) DL_JUMP_HERE(0x054C, 12)
